The transmit packing tests pack blocks in which every sample is the same, so a packer that repeats or swaps samples within a USB frame would still pass. The type six test says its counter carries on between blocks but packs only one. Sample order and the count across two consecutive blocks should be checked, because mistakes in either would corrupt what the radio receives.

The case loop fills its block with 63 copies of c.sample, packs it and looks at sample 62. That is enough for the scaling, the limiter and a packer that stops early, because untouched bytes read as -1. It says nothing about which input sample lands in which slot. With the input {1.0f, 0.0f} and the default packing, slot 62 must hold I = -32766 and Q = 0, and a packer that reads the first sample 63 times produces exactly that. The same holds for a packer that runs through the block backwards.

The type six test has a similar gap. Its comment says that the counter belongs to the caller and carries on between blocks, yet the test ends after one call, with position at 61. That final value shows that the packer stores a position, but not that a later call starts from it. The sample checks just before it also stop at sample 3, so the end of the block is unchecked.

For the order I want a block in which each sample names its own index. I could vary the samples inside the existing loop, but those cases describe one input and one expected pair each, and mixing indices into them would blur what they say. A separate test is clearer. With an amplitude of 256, a real part of k / 256 and an imaginary part of (100 + k) / 256 are exact floats and scale to whole numbers, so rounding plays no part. The largest magnitude is about 173, far below full scale, so the limiter should stay out of it as well. In zone 0 the real part goes out negated as I and the imaginary part unchanged as Q, as the existing cases already establish, so slot k must hold 0, 0, -k and 100 + k. Slot 1 then expects I = -1 and Q = 101, whereas a packer stuck on the first sample gives 0 and 100 and fails there. I keep to zone 0, since the order of samples is the point here and not the mirroring.

For the counter, the start at 4094 makes the wrap fall early in the first block. Sample 62 is therefore 4094 + 62 - 4096 = 60, with 960 in the right field. A second call with the same txPacking must begin at 61, with 976 on the right, end at 123 and leave position at 124. A packer that ignored the stored position and began again at 4094 would fail on the first sample of that second block.

All existing checks stay as they are. The comment in the case loop should also say that its samples are alike, so that a reader knows why order is tested separately. Only tests are involved, and the packer should already meet these expectations, since they follow from the results the current cases pin down and from the declared meaning of patternPosition.

@@ -222,12 +222,30 @@
     std::vector<uint8_t> out(504, 0xFF);
     packTxSamples(out.data(), block.data(), c.p);
     // The last of the 63 samples is read, so a packer that stops early leaves 0xFF bytes, which
-    // read as -1.
+    // read as -1. The samples of a block are all alike here; the next test checks their order.
     const auto v = packed(out, 62);
     EXPECT_EQ(v[0], 0) << c.what;
     EXPECT_EQ(v[1], 0) << c.what;
     EXPECT_EQ(v[2], c.i) << c.what;
     EXPECT_EQ(v[3], c.q) << c.what;
+  }
+}
+
+// Sample k must come out as I = -k and Q = 100 + k, so a repeated, skipped or swapped sample shows
+// at its own index.
+TEST(hpsdrFrames, packsTransmitSamplesInOrder) {
+  // Multiples of 1/256 are exact floats and the amplitude turns them into whole numbers, so
+  // rounding plays no part.
+  txPacking p;
+  p.amplitude = 256.0;
+  std::vector<vc::complexFloat> block(63);
+  for (std::size_t k = 0; k < block.size(); ++k)
+    block[k] = vc::complexFloat(static_cast<float>(k) / 256.0f, static_cast<float>(100 + k) / 256.0f);
+  std::vector<uint8_t> out(504, 0xFF);
+  packTxSamples(out.data(), block.data(), p);
+  for (int k = 0; k < 63; ++k) {
+    const std::array<int16_t, 4> expected{0, 0, static_cast<int16_t>(-k), static_cast<int16_t>(100 + k)};
+    EXPECT_EQ(packed(out, k), expected) << k;
   }
 }
 
@@ -247,7 +265,15 @@
   EXPECT_EQ(packed(out, 2)[0], 0);
   EXPECT_EQ(packed(out, 3)[0], 1);
   EXPECT_EQ(packed(out, 3)[1], 16);
+  EXPECT_EQ(packed(out, 62)[0], 60);
+  EXPECT_EQ(packed(out, 62)[1], 960);
   EXPECT_EQ(position, 61);
+  // The second block takes up the count where the first one left it.
+  packTxSamples(out.data(), block.data(), p);
+  EXPECT_EQ(packed(out, 0)[0], 61);
+  EXPECT_EQ(packed(out, 0)[1], 976);
+  EXPECT_EQ(packed(out, 62)[0], 123);
+  EXPECT_EQ(position, 124);
 }
 
 TEST(hpsdrFrames, readsStatusAndReceiverCount) {
